The file tests check what a command tells the user and what it leaves on disk. They do not check what it does to the work open in the window. A refused load could wipe the canvas or apply half of its values, and a save, a failed print or a cancelled dialog could alter the settings, without failing these checks. Please make the tests verify that such commands leave the canvas picture and the panel's main settings as they were. Include parameter files whose bad value follows good ones, and a save stopped by a field without a number.

These tests run file commands under awkward conditions and then look mainly at two things: the messages in services.Messages() and the bytes on disk. The loop over the hostile cases reads the file again into now and branches on whether a message was expected. The test of the name endings reads the written file's first bytes. At none of these points does a check ask whether the window still holds what the user had before the command ran.

That is a real gap, because the header of the parameter file commands promises more than a message. It says that a file which cannot be read, or which holds a value the window cannot take, changes nothing. The header for Load Image likewise says that a file which is not a picture leaves the canvas as it was. A regression that cleared the canvas before decoding, or that set fields while still reading values, would break those promises and still satisfy the checks around these places.

A concrete input shows the difference. Suppose the loops field holds 4 and a file contains TxtLoop=9 followed later by TxtRatio1=40000. The load has to be refused, because the ratio is outside -32767 to 32767. If a faulty load wrote 9 into the field before it reached the ratio, a check on the message and the file would pass, since both would be right. Comparing the window before and after fails at once, because one side holds 4 and the other holds 9.

I want one value that describes the window's work, so that every test can ask the same question in one line. Work holds the canvas size and pixels, the number fields, the texts of TxtFixed and TxtRatio1, the mode, the scale box, the outline, the wheel count as text and as a number, and the pen's three colour parts. Now() copies these out of the window, and a defaulted comparison covers every member. A member added to Work later joins the comparison without further changes.

The alternative is to compare single fields in each test, for example only TxtLoop. That is shorter, but it catches only the field someone thought of, and it says nothing about the canvas. Another option is to compare whole PictureSettings values. That type declares no comparison of its own, and this change should stay inside the tests, so I copy the members that can be compared directly. The wheel table is therefore not compared as a whole. Only the two editor texts stand for it, and I accept that limit.

An unchanged window proves little if it was empty to begin with. A load that wrongly cleared a blank canvas would leave it looking the same. MarkWork() therefore draws the frame with CmdFrame_Click and sets TxtLoop to 4 and TxtTurn to 5, and it asserts that the canvas is no longer blank. Both texts are plain numbers, so the parameter saves in the existing tests should still find fields they can write.

In the hostile table the snapshot has to be taken for each case rather than once. One case loads a picture successfully, and after it the canvas rightly differs from the marked one. Taking held at the top of the loop body makes each command answer only for itself. The comparison sits after the line that skips a case whose rights could not be dropped, so a command that did not run is not judged.

The condition there needs some care. A refused command of either kind must leave the work alone, and so must a save that succeeds, because saving only reads the window. Only an accepted load may change it. The check therefore applies when the kind is K::Save or when a reason is expected, and it leaves out the one kind of case where a change is the whole point.

The new load test concentrates on files where good values come before the bad one. Its common beginning sets TxtLoop=9, TxtTurn=7, Fixed=99 and ChkMulti=1, and each parameter file then adds one fault: a ratio of 40000, TxtX=0x10, 25 wheels or an empty Type. A file without the [Parms] section holds 9 and 7 as well, so a load that ignored the missing section would show. A text file named text.png goes through Load Image in the same table, because it makes the same promise for the canvas.

For the messages I expect the quoted path followed by the reason, and I spell out the whole reason only for the ratio and the missing section. The other three bad values are matched by their key alone, since naming the key is what ReadParms promises. For the text file I match just the path with the closing quote and colon after it, because the exact words probably come from the picture reader and should not be fixed here.

A comparison that can never fail would be worthless, so the same test ends with two files that must be accepted. A parameter file with only TxtLoop=9 has to give the text 9 and a window unlike the marked one. A 4 by 4 green picture then has to put colour 0x00FF00 at the canvas's top-left pixel. Neither may add a message. Together they show that Now() sees the kinds of change that the refusals must not make.

The save stopped by a field is the mirror case. With TxtLoop set to abc, the command must tell that Loops does not hold a number and must leave the old parameter file byte for byte. The window should keep abc as well, because a silent repair would hide the mistake that the message describes. I also count the folder's entries, so that a half-written neighbour file would be noticed.

Printing and the dialogs need only small additions. Both printer faults run on a marked window, and the comparison follows each of them, so a failure names its fault by number. In the dialog test, the commands run after the snapshot are either cancelled or, in the case of /nonexistent/p.svg, sent to a folder that is not there. The comparison inside the loop covers each command, and it also covers the Save Parms that runs before the loop. The order of the commands and the single queued answer stay as they are, because the expected list of dialogs depends on them.

The test of the name endings deals with saves that succeed, and there the marked window matters for another reason. Those saves go through several formats, and a conversion that worked on the canvas's own pixels instead of a copy would show in the comparison. The snapshot is taken once before the loop, so damage from any save also shows in the cases after it. The first failing name points to the command that caused it, and the checks on the written bytes remain in place.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,6 +53,45 @@
     a.kind = kind;
     a.path = path.string();
     services.Answer(a);
+  }
+  // The user's work as the window holds it: the canvas picture and the settings that a parameter
+  // file sets. Of the wheels only the editor's two texts are kept.
+  struct Work {
+    int width, height;
+    decltype(base::Image::pixels) pixels;
+    std::array<model::Field, model::kFieldCount> fields;
+    std::string fixed, ratio1;
+    int multi, scaleRefresh;
+    model::Shape shape;
+    std::string wheelLimit;
+    int wheelCount;
+    std::array<int32_t, 3> pen;
+    bool operator==(const Work&) const = default;
+  };
+  // A copy of the work as it stands, to compare with a later one.
+  Work Now() const {
+    const base::Image& canvas = w.Canvas.Raster();
+    const model::PictureSettings& p = w.picture;
+    return {canvas.width,
+            canvas.height,
+            canvas.pixels,
+            p.fields,
+            w.TxtFixed.Text(),
+            w.TxtRatio1.Text(),
+            p.Multi,
+            p.ScaleRefresh,
+            p.Shape(),
+            p.wheelLimit,
+            p.WheelCount,
+            {p.pen.red, p.pen.green, p.pen.blue}};
+  }
+  // Gives the window work that can be lost: on a blank canvas a command that wrongly cleared it
+  // would go unseen.
+  void MarkWork() {
+    files::CmdFrame_Click(w);
+    w.TxtLoop.SetText("4");
+    w.TxtTurn.SetText("5");
+    ASSERT_FALSE(w.Canvas.IsBlank());
   }
   fs::path start;
   fs::path folder;
@@ -158,7 +199,10 @@
   // Writing past RLIMIT_FSIZE otherwise kills the process with SIGXFSZ; ignored, the write fails
   // with EFBIG, told as "File too large".
   std::signal(SIGXFSZ, SIG_IGN);
+  MarkWork();
   for (const Case& c : cases) {
+    // Taken for each case, as the one accepted load replaces the picture.
+    const Work held = Now();
     const fs::path path = c.prepare();
     // A FIFO is never read, as reading it would wait; its contents count as empty before and
     // after.
@@ -181,6 +225,10 @@
     ::setrlimit(RLIMIT_FSIZE, &unlimited);
     // When the rights could not be dropped the case is skipped, not failed.
     if (!ran) continue;
+    // Only an accepted load may change the window's work: a save just reads it.
+    if (c.kind == K::Save || !c.told.empty()) {
+      EXPECT_TRUE(Now() == held) << c.what;
+    }
     const std::string now = contents();
     if (c.told.empty()) {
       EXPECT_EQ(services.Messages().size(), told) << c.what;
@@ -226,13 +274,87 @@
                                        "\": it is too large (1048577 bytes).");
 }
 
+// A refused load changes nothing in the window, even when good values come
+// before the bad one; an accepted load of either kind does change it.
+TEST_F(FilesTest, ARefusedLoadLeavesTheWindowAsItWas) {
+  using K = forms::DialogAnswer::Kind;
+  MarkWork();
+  const Work before = Now();
+  // The loops and the turn differ from the marked 4 and 5, so a load that applied values while
+  // still reading them would show.
+  const std::string good = "[Parms]\nTxtLoop=9\nTxtTurn=7\nFixed=99\nChkMulti=1\n";
+  // told is how the reason starts, right after the quoted path.
+  const struct {
+    const char* name;
+    std::string text;
+    void (*command)(window::TrochelaMain&);
+    const char* told;
+  } cases[] = {
+      {"ratio.tra", good + "TxtRatio1=40000\n", files::CmdLoadParms_Click,
+       "TxtRatio1 is outside -32767 to 32767: \"40000\""},
+      {"field.tra", good + "TxtX=0x10\n", files::CmdLoadParms_Click, "TxtX"},
+      {"wheels.tra", good + "NumberOfWheels=25\n", files::CmdLoadParms_Click, "NumberOfWheels"},
+      {"type.tra", good + "Type=\n", files::CmdLoadParms_Click, "Type"},
+      {"section.tra", "TxtLoop=9\nTxtTurn=7\n", files::CmdLoadParms_Click,
+       "it has no [Parms] section"},
+      {"text.png", "not a picture", files::CmdOpen_Click, ""},
+  };
+  for (const auto& c : cases) {
+    const fs::path path = folder / c.name;
+    std::ofstream(path, std::ios::binary) << c.text;
+    const size_t told = services.Messages().size();
+    Answer(K::Open, path);
+    c.command(w);
+    ASSERT_EQ(services.Messages().size(), told + 1) << c.name;
+    EXPECT_NE(services.Messages().back().find(path.string() + "\": " + c.told), std::string::npos)
+        << services.Messages().back();
+    EXPECT_TRUE(Now() == before) << c.name;
+  }
+  // Accepted files show that the comparison sees a change of a setting and of the picture.
+  const size_t refusals = services.Messages().size();
+  std::ofstream(folder / "good.tra", std::ios::binary) << "[Parms]\nTxtLoop=9\n";
+  Answer(K::Open, folder / "good.tra");
+  files::CmdLoadParms_Click(w);
+  EXPECT_EQ(w.TxtLoop.Text(), "9");
+  EXPECT_FALSE(Now() == before);
+  QImage green(4, 4, QImage::Format_RGB32);
+  green.fill(0xFF00FF00u);
+  ASSERT_TRUE(green.save(QString::fromStdString(folder / "good.png")));
+  Answer(K::Open, folder / "good.png");
+  files::CmdOpen_Click(w);
+  EXPECT_EQ(w.Canvas.Raster().Get(0, 0), 0x00FF00);
+  EXPECT_EQ(services.Messages().size(), refusals);
+}
+
+TEST_F(FilesTest, ASaveStoppedByAFieldKeepsTheFileAndTheField) {
+  MarkWork();
+  w.TxtLoop.SetText("abc");
+  const Work before = Now();
+  const std::string old = "[Parms]\nTxtLoop=2\n";
+  const fs::path parms = folder / "kept.tra";
+  std::ofstream(parms, std::ios::binary) << old;
+  Answer(forms::DialogAnswer::Kind::Save, parms);
+  files::CmdSaveParms_Click(w);
+  ASSERT_EQ(services.Messages().size(), 1u);
+  EXPECT_NE(services.Messages()[0].find("Loops does not hold a number: \"abc\""),
+            std::string::npos)
+      << services.Messages()[0];
+  EXPECT_EQ(Contents(parms), old);
+  // The wrong text stays in the field for the user to mend, and no other file is left behind.
+  EXPECT_TRUE(Now() == before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 TEST_F(FilesTest, APrintJobThatFailsIsToldAndPrintsNothing) {
   using Fault = forms::ScriptedServices::PrinterFault;
+  MarkWork();
+  const Work before = Now();
   for (Fault f : {Fault::CannotStart, Fault::PageLost}) {
     services.SetPrinterFault(f);
     // The print answer carries no path; each fault must give its own message and no printed page.
     Answer(forms::DialogAnswer::Kind::Print, {});
     files::CmdPrint_Click(w);
+    EXPECT_TRUE(Now() == before) << "fault " << static_cast<int>(f);
   }
   EXPECT_TRUE(services.Printed().empty());
   EXPECT_EQ(services.Messages(), (std::vector<std::string>{
@@ -244,14 +366,19 @@
 // read-only box; Load Image lists what it loads; Save Image opens on the
 // type saved last.
 TEST_F(FilesTest, DialogsAskListAndOpenOnTheTypeSavedLast) {
+  MarkWork();
+  const Work before = Now();
   // Runs with no answer queued; the one answer queued next goes to the first Save Image, whose
   // .svg ending makes the second Save Image dialog open on type 3 although the folder does not
   // exist.
   files::CmdSaveParms_Click(w);
   Answer(forms::DialogAnswer::Kind::Save, "/nonexistent/p.svg");
   for (auto command : {files::CmdSave_Click, files::CmdSave_Click, files::CmdLoadParms_Click,
-                       files::CmdOpen_Click})
+                       files::CmdOpen_Click}) {
     command(w);
+    // A cancelled dialog and a save that fails leave the window's work alone.
+    EXPECT_TRUE(Now() == before) << services.Dialogs().back();
+  }
   EXPECT_EQ(services.Dialogs(), (std::vector<std::string>{
                                     "6 Trochela! Files (*.tra)", "6 Bitmap Files (*.bmp) 1",
                                     "6 Bitmap Files (*.bmp) 3", "4 Trochela! Files (*.tra)",
@@ -277,6 +404,8 @@
       {"p.2", 0, "p.2", "[Parms]"},  // Save Parms (type 0) adds .tra to a name without an ending
       {"g", 8, "g.webp", "RIFF"},      {"h.GIF", 1, "h.GIF", "GIF89a"},
   };
+  MarkWork();
+  const Work before = Now();
   for (const auto& c : cases) {
     forms::DialogAnswer a;
     a.kind = forms::DialogAnswer::Kind::Save;
@@ -284,6 +413,8 @@
     a.fileType = c.type;
     services.Answer(a);
     (c.type ? files::CmdSave_Click : files::CmdSaveParms_Click)(w);
+    // Writing any kind of file only reads the window.
+    EXPECT_TRUE(Now() == before) << c.typed << " " << c.type;
     // rfind at position 0 tests that the file starts with the expected bytes; a file never written
     // reads as empty and fails.
     EXPECT_EQ(Contents(folder / c.written).rfind(c.starts, 0), 0u) << c.typed << " " << c.type;
